Input files that a Windows editor saves with a byte order mark are not read properly. The mark reaches the parser as part of line 1, and a file in UTF-16 is split and parsed as raw bytes, so a user sees a complaint about a line that looks correct on screen. Please accept files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark, and deliver names, keys and values from them as UTF-8. Invalid UTF-16 must stop with an InputError that gives the line, ahead of other faults in the lines. Files without a mark must read as they do now.

ReadKeyValueFile opens the path as a binary std::ifstream and hands each result of std::getline directly to reader.Take. Nothing between the stream and the Reader looks at the encoding. That is fine for plain ASCII or UTF-8, but a byte order mark at the start of the file becomes the first characters of line 1, because getline treats it as ordinary content.

For a file that holds the UTF-8 mark followed by "[bron]", the first line is nine bytes long: EF BB BF and then the six characters of the section name with its brackets. Trimming strips only spaces, tabs and carriage returns, so the mark survives it. The line therefore does not begin with '[', and the Reader probably takes it for an entry and rejects it on line 1. The user looks at line 1, sees a correct section header, and has no way to find the cause.

UTF-16 is worse. In a little-endian file, "[bron]" is stored as FF FE 5B 00 62 00 and so on, with a zero byte after every ASCII character. getline splits at the byte 0A, so the zero byte that belongs to the line feed ends up at the start of the next line. Even without the mark, neither the section names nor the keys would compare equal to ordinary text.

The callers look up names such as "bron" and "gastemperatuur" as plain byte strings, so whatever encoding the file has, the text must be UTF-8 by the time it is stored. That points to converting once, before any line is taken, rather than teaching the Reader or the two Find functions about encodings. The Reader can then keep working on lines exactly as it does today.

I considered dropping only the UTF-8 mark and refusing UTF-16 with a clearer message. That would be shorter, but it still leaves the user to convert a file that states its own encoding unambiguously in its first two bytes. The conversion is a small, fixed piece of arithmetic, so accepting the file is the better outcome. I do not want to guess at the encoding of a file without a mark: Utf8Text returns those bytes unchanged, which keeps every such file on the same path as now.

Converting line by line is not attractive either. getline cannot find the line ends in UTF-16 by searching for a single byte, because 0A can also be one half of an unrelated character. I would need a second line splitter. Reading the whole file, converting it and then running the same getline loop over a std::istringstream leaves only one rule for what a line is. The cost is that the whole file is held in memory, which should be acceptable for hand-written input files of sections and keys.

For the reading itself I use operator<< with stream.rdbuf() instead of a pair of istreambuf_iterator objects. The stream operator handles an exception from the buffer by setting the stream state, much as getline does, whereas the iterators could let it escape as something other than an InputError. An empty file makes operator<< set failbit on the string stream, but str() still returns an empty string. The loop then takes no lines, just as it does today. The binary mode also becomes essential rather than merely harmless, because newline translation could remove single bytes from UTF-16 text, so I note that beside the ifstream.

In FromUtf16, most characters are one 16-bit unit, and the byte order decides which of the two bytes is the high one. Characters above FFFF take a pair of units, a high surrogate from D800 to DBFF followed by a low one from DC00 to DFFF. For the units D83D and DE00 the formula gives 1F600, which AppendUtf8 writes as the four bytes F0 9F 98 80. The degree sign, B0 00 in little-endian order, becomes C2 B0.

Broken input needs a decision. A surrogate without its partner, or a single byte left at the end, could be replaced by a substitute character, but that would silently change a value the user wrote. I prefer an InputError. The number of line feeds converted so far, plus one, is the line where the fault is, so the message can point there in the same form as the other errors. For the big-endian bytes FE FF D8 00 00 41, the unit D800 is followed by 0041, so the error is on line 1.

Converting first has one consequence for ordering. If line 2 has a syntax error and line 5 has invalid UTF-16, the error for line 5 comes out, because no line has been taken yet. I accept that, since text that cannot be decoded is a fault of the file itself. The comment at the top of the file currently promises a stop at the first wrong line, so it has to state this exception.

With the conversion in place, the UTF-8 example gives "[bron]" as line 1, without the three leading bytes, and the UTF-16 example gives the same six characters. Line numbers are unaffected by the mark, because it contains no line feed and is removed before the lines are split. A file that consists only of a UTF-8 mark becomes an empty text and takes no lines. A carriage return in UTF-16 is converted to an ordinary "\r", which the existing trimming strips.

A test should write the same small file four ways, without a mark and with each of the three marks, and check that the sections, entries and line numbers are equal. It should include a character outside ASCII and one that needs a surrogate pair, so that the multi-byte branches are exercised. Two further cases should pin down the failures: a lone surrogate on a later line, with its line number in what(), and a UTF-16 file with an odd number of bytes.

@@ -1,7 +1,9 @@
 /*
  * Reads a text file of sections and "key = value" lines into a KeyValueFile, and stops with an
- * InputError at the first line that is wrong. ReadKeyValueFile checks the path, then passes each
- * line in turn to a Reader. The Reader counts the line, drops comments and blanks, and then either
+ * InputError at the first line that is wrong. ReadKeyValueFile checks the path, brings the text to
+ * UTF-8, and then passes each line in turn to a Reader. Invalid UTF-16 anywhere in the file is
+ * therefore reported before any other fault in a line.
+ * The Reader counts the line, drops comments and blanks, and then either
  * opens a section or adds an entry to the last section opened. The running line count is also the
  * line number in every error message, so lines must be taken in file order. Section::Find and
  * KeyValueFile::Find are linear searches, and the Reader uses them to reject duplicates.
@@ -12,11 +14,72 @@
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <system_error>
 #include <utility>
 
 namespace plumeo {
 namespace {
+
+// Adds one code point to the text, as one to four bytes of UTF-8.
+void AppendUtf8(std::string& text, char32_t point) {
+  const auto trail = [point](int shift) {
+    return static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+  };
+  if (point < 0x80) {
+    text += static_cast<char>(point);
+    return;
+  }
+  if (point < 0x800) {
+    text += static_cast<char>(0xC0 | (point >> 6));
+  } else if (point < 0x10000) {
+    text += static_cast<char>(0xE0 | (point >> 12));
+    text += trail(6);
+  } else {
+    text += static_cast<char>(0xF0 | (point >> 18));
+    text += trail(12);
+    text += trail(6);
+  }
+  text += trail(0);
+}
+
+// Converts UTF-16 without its byte order mark to UTF-8. Throws InputError at a surrogate without
+// its partner and at a single byte left at the end.
+std::string FromUtf16(const std::string& path, std::string_view bytes, bool bigEndian) {
+  std::string text;
+  const auto fail = [&path, &text]() {
+    const auto line = 1 + std::count(text.begin(), text.end(), '\n');
+    throw InputError(path, static_cast<int>(line), "het bestand bevat ongeldige UTF-16");
+  };
+  const auto unitAt = [bytes, bigEndian](std::size_t at) -> char32_t {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? first * 256u + second : second * 256u + first;
+  };
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    if (at + 1 == bytes.size()) fail();
+    char32_t point = unitAt(at);
+    if (point >= 0xD800 && point <= 0xDFFF) {
+      // A high surrogate and the low one after it make one code point together.
+      const char32_t low = bytes.size() - at >= 4 ? unitAt(at + 2) : 0;
+      if (point > 0xDBFF || low < 0xDC00 || low > 0xDFFF) fail();
+      point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    AppendUtf8(text, point);
+  }
+  return text;
+}
+
+// Gives the contents of a file as UTF-8 without a byte order mark. The mark alone decides the
+// encoding; bytes without one are returned as they are.
+std::string Utf8Text(const std::string& path, std::string bytes) {
+  const std::string_view view = bytes;
+  if (view.substr(0, 3) == "\xEF\xBB\xBF") return std::string(view.substr(3));
+  if (view.substr(0, 2) == "\xFF\xFE") return FromUtf16(path, view.substr(2), false);
+  if (view.substr(0, 2) == "\xFE\xFF") return FromUtf16(path, view.substr(2), true);
+  return bytes;
+}
 
 // Strips spaces, tabs and carriage returns from both ends. The file is opened in binary mode, so a
 // "\r" before a line end reaches this function. A text that is blank throughout gives an empty
@@ -101,6 +164,7 @@
   if (std::filesystem::is_directory(path, ignored)) {
     throw InputError(path, 0, "dit is een map, geen invoerbestand");
   }
+  // Binary mode is needed for UTF-16, where translating line ends could remove half a character.
   std::ifstream stream(path, std::ios::binary);
   if (!stream) {
     // Reached only when the stream fails to open. Checking whether the file exists tells a missing
@@ -110,8 +174,12 @@
         path, 0,
         missing ? "het invoerbestand bestaat niet" : "het invoerbestand kan niet worden gelezen");
   }
+  // The file is read as a whole, because lines can only be split once the text is UTF-8.
+  std::ostringstream bytes;
+  bytes << stream.rdbuf();
+  std::istringstream lines(Utf8Text(path, bytes.str()));
   Reader reader(path);
-  for (std::string line; std::getline(stream, line);) reader.Take(line);
+  for (std::string line; std::getline(lines, line);) reader.Take(line);
   // Result() can only be called on an rvalue, so the reader is moved and the collected file is
   // moved out rather than copied.
   return std::move(reader).Result();
